`draws_text` is meant to say whether a frame draws a given text, but it also answers true when the frame merely draws a sprite of that name, so a test can pass without the text being on screen. It should count texts only. `find_drawn` should go on matching texts and sprites.

Both searches also accept JSON that cannot be a draw list, such as a whole state object, and report "not drawn". A test that expects something to be absent then passes without checking anything. Given JSON that is neither an array nor null, both should fail the running test and say what they got.

`draws_text` has no search of its own. It calls `find_drawn` and reports whether the result is something other than null. `find_drawn` returns the first command whose "text" or whose "sprite" equals the name, which is right for a lookup that serves both kinds. For `draws_text` it is too wide, because the sprite half of the condition can satisfy a question that is only about text.

Take a draw list with two commands, one with "text" equal to "14x" and one with "sprite" equal to "spr_icon". Today `draws_text(draw, "14x")` is true, as it should be, but `draws_text(draw, "spr_icon")` is true as well, although no such text is drawn. With its own loop over the "text" key, the first call stays true and the second becomes false. `find_drawn(draw, "spr_icon")` still returns the sprite command, which matters because the start screen test reads "frame" from exactly that result.

The second weakness is in what the searches accept. The parameter is a plain `Json`, and the simulator's `state()` returns the same type, so passing a whole state object compiles. Suppose the object holds "frame" with the value 3 and "draw" with an array containing the "14x" command. The loop then visits the values of the object, namely the number 3 and the array. `contains` is false for both, since neither is an object, so `find_drawn` returns null and `draws_text` returns false. An `EXPECT_TRUE` would at least fail, though with no hint of the cause, while an `EXPECT_FALSE` would pass without having looked at a single command.

I want that mistake to fail the test where it happens. Both searches therefore first check that the JSON is an array or null, and otherwise record a failure that quotes the name searched for and the JSON type found. For the state object and "14x", the message says that a draw list was expected and a JSON object was found. I use `EXPECT_TRUE` rather than an exception, because an exception would end the test at once and hide its later checks. The search then still runs and returns what it finds, so the result for such input stays as it is and the recorded failure is the only addition.

Null has to be let through. A default-constructed `Json` is null, and a frame without commands may probably be encoded that way if the encoder only appends to such a value. Failing on null could turn a legitimately empty frame into an error. The price is that a null obtained by mistake still reads as an empty list, and I accept that rather than guess at the encoder's output.

I considered keeping `draws_text` on top of `find_drawn` and checking afterwards that the returned command contains "text". That goes wrong when a sprite and a text share a name and the sprite comes first: `find_drawn` returns the sprite, and the text behind it is missed. Filtering inside the loop has no such order dependence. The test of one key against one value is now needed three times, so it goes into a small local helper. The helper keeps `contains` ahead of the indexing, because indexing a const `Json` by a missing key is undefined.

Two comments need care. The one above the final `return nullptr` says that `draws_text` reads the null as not found, which stops being true, so it has to speak of callers in general. The file's opening comment should also mention that the draw searches can now fail a test. The signatures stay the same, so callers compile as before. What still has to be checked is whether any test passes a sprite name to `draws_text`; such a test should use `find_drawn` instead.

A test should pin down a list holding only a sprite, where `draws_text` is false and `find_drawn` returns the command, and a list where a sprite precedes a text of the same name, where `draws_text` is true. An empty array and a null should both read as not drawn without a failure. For an object, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can confirm that each search records its failure.

@@ -3,7 +3,8 @@
  * written before the simulator is built, so it is already in place when the app is created. Taps
  * go through the simulator, which then steps a frame; the queries read the live controllers,
  * recorded events, last draw list and stored values. The free functions search the JSON that the
- * event and draw queries return.
+ * event and draw queries return; the draw searches fail the test when they are given JSON that
+ * cannot be a draw list.
  */
 #include "tests/support/harness.hpp"
 
@@ -15,6 +16,25 @@
 #include <sstream>
 
 namespace dravelle::test {
+
+namespace {
+
+// Whether `command` has `key` and its value is exactly `value`.
+bool holds(const Json& command, const char* key, std::string_view value) {
+  // The contains check comes first because indexing a const Json by a missing key is undefined.
+  return command.contains(key) && command[key] == value;
+}
+
+// Fails the test when `draw` cannot be a draw list, for example a whole state object: a search
+// in it finds nothing, and a test that expects `name` to be absent would pass unchecked.
+void expect_draw_list(const Json& draw, std::string_view name) {
+  // Null is let through as a list without commands.
+  EXPECT_TRUE(draw.is_array() || draw.is_null())
+      << "searching for \"" << name << "\": expected a draw list, got a JSON "
+      << draw.type_name();
+}
+
+}  // namespace
 
 Harness::Harness(std::optional<std::string_view> save_file, SystemKind system, std::uint32_t seed) {
   // An empty string still counts as a save file and is written; only nullopt skips the write.
@@ -96,18 +116,20 @@
 }
 
 bool draws_text(const Json& draw, std::string_view text) {
-  return !find_drawn(draw, text).is_null();
+  expect_draw_list(draw, text);
+  // Not built on find_drawn, which also matches sprites: a sprite of this name is not a text.
+  for (const auto& command : draw) {
+    if (holds(command, "text", text)) return true;
+  }
+  return false;
 }
 
 Json find_drawn(const Json& draw, std::string_view name) {
+  expect_draw_list(draw, name);
   for (const auto& command : draw) {
-    // The contains checks come first because indexing a const Json by a missing key is undefined.
-    if ((command.contains("text") && command["text"] == name) ||
-        (command.contains("sprite") && command["sprite"] == name)) {
-      return command;
-    }
+    if (holds(command, "text", name) || holds(command, "sprite", name)) return command;
   }
-  // nullptr converts to a JSON null, which draws_text reads as not found.
+  // nullptr converts to a JSON null, which tells the caller that nothing was found.
   return nullptr;
 }
 
